In the generated Markdown references, a cell does not always show its text as written. Backslashes can vanish, asterisks, underscores and backticks can turn into formatting, and a carriage return breaks the table row. Vendors copy these texts, so cells should show such characters literally.

cell rewrites the pipe, the line feed and the two angle brackets, and copies every other character unchanged. That leaves Markdown free to interpret the rest. A backslash before punctuation is an escape in Markdown, so it disappears from the page. Paired asterisks, underscores or backticks can become emphasis or a code span. A carriage return is a line ending in its own right, so it ends the table row just as a raw line feed would.

The backslash case is the worst, because it combines with cell's own output. For the text C:\<product> the present code writes C:\&lt;product&gt;. Markdown reads the backslash as escaping the ampersand, so the reader sees C:&lt;product>. With the backslash doubled, the output is C:\\&lt;product&gt;, which displays as C:\<product>. For "Done.", a carriage return, a line feed and "Restart", the present code leaves the carriage return in front of <br>, while the new code gives Done.<br>Restart.

The pipe already gets a backslash in front of it, so I extend that treatment to the other four characters through one small predicate, needsBackslash. I considered numeric character references, but they would make the Markdown source harder to read. Wrapping the text in a code span would not work either, because <br> and &lt; would then appear literally. A carriage return followed by a line feed must give one break and not two, so I skip the carriage return and let the line feed write <br>. A lone carriage return writes <br> itself. Reading p[1] is safe there, because the loop has not reached the terminating null yet.

Texts without these characters come out exactly as before, and a pipe still becomes \|. If any shipped string does contain one of them, the stored reference page has to be regenerated; that still has to be checked. A test should pin down a backslash before an angle bracket and before a pipe, a pair of asterisks, and all three kinds of line break.

@@ -15,14 +15,22 @@
   return text;
 }
 
-// A table cell: a "|" would end the cell early, a line break the row, and
-// "<product>" would be read as markup.
+// Punctuation that Markdown would act on in a cell instead of showing it; a
+// backslash in front makes it plain text.
+bool needsBackslash(char c) {
+  return c == '|' || c == '\\' || c == '*' || c == '_' || c == '`';
+}
+
+// A table cell: a "|" would end the cell early, a line break ("\n", "\r\n" or
+// a lone "\r") the row, and "<product>" would be read as markup.
 std::string cell(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
-    if (*p == '|')
-      out += "\\|";
-    else if (*p == '\n')
+    if (needsBackslash(*p))
+      out += std::string("\\") + *p;
+    else if (*p == '\r' && p[1] == '\n')
+      continue;  // the '\n' that follows writes the break
+    else if (*p == '\n' || *p == '\r')
       out += "<br>";
     else if (*p == '<')
       out += "&lt;";
